The query tests for the list form open it with cached updates on, so inserts and deletes that go straight to the table from that list are not covered. The cached cases check what reaches the table, but not which rows the query itself holds meanwhile or how it reports a record's pending change. Dropping the cached changes is not exercised either. Please cover these: direct edit, delete and append, a refused direct insert that is corrected and posted again, cancelling cached changes, and the pending state around apply and commit. Existing checks should stay.

The list form's query is opened by OpenList, and that helper calls SetCachedUpdates(true) unconditionally. Any case that wants the same SELECT, with its computed INICIAIS column, therefore gets the cached behaviour. A host form can just as well leave cached updates off, in which case the dataset writes each change as it is posted or deleted. An append or a delete through this list in that mode has no case built on the helper.

The second gap is in what the cached cases look at. Table() reads through the fixture's connection, so it sees only what has reached the table. CachedUpdatesApplyAsInsertUpdateAndDelete checks that the table is still as seeded before the apply, but it does not check that the query meanwhile holds the edited, shortened and extended list. A query that lost the posted DELTA row from its own rows, yet kept it in the log, would pass that check.

For the first gap I give OpenList a second parameter, cached, with a default of true. The existing calls pass only the query, so they keep opening the list with cached updates on. A separate helper with the same SELECT would also work, but then the two texts could drift apart, and the point is to run the same list both ways. Setting the mode after OpenList returns is the other option, but it would switch the mode on an open query, and that is a different situation from the one a form sets up.

For the second gap I add Shown, which renders the query's rows in the same "ID|NOME|VALOR" form as Table(). It reads with ValueAt, by 1-based position and field position 0, 1 and 2, which match the first three columns of the SELECT. I prefer this to a First/Next loop, because moving posts or cancels a pending edit and changes the current record, and a helper that only reads the rows should do neither. A null VALOR reads as empty text, so a new row comes out as "4|DELTA|" in both helpers.

In the cached case the values before the apply are now explicit on both sides. ALFA is renamed to ALFA2, BETA is deleted and DELTA is appended with ID 4. Table() still gives "1|ALFA|1234,5", "2|BETA|50" and "3|GAMA|0,5", while Shown gives "1|ALFA2|1234,5", "3|GAMA|0,5" and "4|DELTA|". The appended record is current at that point, so UpdateStatus should be Insert.

The same case also pins when the change stops being pending. The present lines check only that UpdatesPending is false after CommitUpdates. The dataset's contract is that the log stays until CommitUpdates, since a rollback may still follow the apply, so I check that UpdatesPending is still true after the database commit and before CommitUpdates. After CommitUpdates the current record should carry no status at all. If the log were cleared early by ApplyUpdates, the present checks would not notice it here.

In the retry case, the appended record is edited once more to move its ID to 5. It has never been written successfully, so it must still count as an insert and not turn into a modification of a row that the table does not have. The final rows already imply this, but a direct check of UpdateStatus puts the failure at the edit instead of at the later apply. The vanished-row case gets a similar check: after the apply raises, the edited record should still be reported as Modify, so the caller can decide what to do with it.

Cancelling needs a case of its own. I edit the first row twice, to ALFA2 and then ALFA3, because the interesting part is which earlier values come back. The log is meant to keep the row as it was first, so CancelUpdates must restore ALFA and not ALFA2. The deleted BETA must return to its place between ALFA and GAMA, and the appended row must go.

After the cancel I also make a new change, setting VALOR to 10 on the first row, and apply it. The table should then read "1|ALFA|10", "2|BETA|50" and "3|GAMA|0,5". If any dropped change were still in the log, ALFA3, the missing BETA or the DELTA row would show up there. I call First before that edit, because I do not want the case to depend on which record is current after a cancel.

For direct writing, the first new case checks the table after each step rather than only at the end. Before the Post, the edit of NOME must not have reached the table, and after it the first row reads "1|ALFA2|1234,5". The delete of BETA and the append of DELTA follow in the same way. The append also sets INICIAIS, as the cached case does, because a computed column must stay out of a direct INSERT too. At the end UpdatesPending is false, and Shown equals Table().

The second direct case covers a refused insert. An appended record with ID 3 collides with GAMA, so Post raises DatabaseError and the table stays as seeded. The dataset writes a change before storing it, and a raise leaves the record as it was, so the state should still be Insert. Setting the ID to 5 and posting again then gives a single "5|NOVO|" row. This is what a form relies on when the user corrects a key without retyping the rest.

I leave out a direct delete of a row that has already vanished. The present lines show that an update matching no row raises, but they say nothing about a delete, so an expectation there would be a guess. Everything else needed is already declared by the query and dataset headers, so no new include is required.

@@ -15,18 +15,27 @@
 class QueryTest : public DbTest {
 protected:
     // The list form's way: the batch rows plus a computed display column.
-    void OpenList(Query& q) {
+    void OpenList(Query& q, bool cached = true) {
         // INICIAIS is computed from NOME, not a table column: applies never write it and a refresh
         // recomputes it.
         q.SQL().Add("SELECT ID, NOME, VALOR, DATA, SUBSTR(NOME, 1, 2) INICIAIS");
         q.SQL().Add("FROM KORVA_FIN.TESTE_DIALETO ORDER BY ID");
-        // With cached updates, posts, deletes and appends stay in the query until ApplyUpdates.
-        q.SetCachedUpdates(true);
+        // With cached updates, posts, deletes and appends stay in the query until ApplyUpdates;
+        // without them each one is written as it is made.
+        q.SetCachedUpdates(cached);
         q.Open();
     }
     // Reads through the fixture's connection, so it shows only what has reached the table, not the
     // query's cache.
     std::vector<std::string> Table() { return Rows("SELECT ID, NOME, VALOR FROM KORVA_FIN.TESTE_DIALETO ORDER BY ID"); }
+    // The rows the list query itself holds, in the form of Table(); the current record stays.
+    std::vector<std::string> Shown(const Query& q) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= q.RecordCount(); ++r)
+            out.push_back(q.ValueAt(r, 0).AsString() + "|" + q.ValueAt(r, 1).AsString() + "|" +
+                          q.ValueAt(r, 2).AsString());
+        return out;
+    }
 };
 
 TEST_F(QueryTest, ParametersFollowTheTextAndKeepTheirValues) {
@@ -207,6 +216,8 @@
     q.FieldByName("NOME").SetAsString("DELTA");
     q.FieldByName("INICIAIS").SetAsString("zz");  // computed: never written
     q.Post();
+    EXPECT_EQ(q.UpdateStatus(), data::UpdateKind::Insert);
+    EXPECT_EQ(Shown(q), (Rows_{"1|ALFA2|1234,5", "3|GAMA|0,5", "4|DELTA|"}));
     // The table is still as seeded: nothing has left the cache yet.
     EXPECT_EQ(Table(), (Rows_{"1|ALFA|1234,5", "2|BETA|50", "3|GAMA|0,5"}));
 
@@ -217,8 +228,11 @@
     // the VALOR 99 set above survives beside ALFA2.
     q.ApplyUpdates();
     conn->Commit();
+    // The log stays until CommitUpdates confirms it, whatever the database has committed.
+    EXPECT_TRUE(q.UpdatesPending());
     q.CommitUpdates();
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(q.UpdateStatus().has_value());
     EXPECT_EQ(Table(), (Rows_{"1|ALFA2|99", "3|GAMA|0,5", "4|DELTA|"}));
 }
 
@@ -246,6 +260,8 @@
     q.Edit();
     q.FieldByName("ID").SetAsInteger(5);
     q.Post();
+    // Edited again, but never written: still an insert.
+    EXPECT_EQ(q.UpdateStatus(), data::UpdateKind::Insert);
     conn->StartTransaction();
     // The retry writes PRIMEIRO and NOVO once each, giving the four rows below.
     q.ApplyUpdates();
@@ -254,6 +270,36 @@
     EXPECT_EQ(Table(), (Rows_{"1|PRIMEIRO|1234,5", "2|BETA|50", "3|GAMA|0,5", "5|NOVO|"}));
 }
 
+TEST_F(QueryTest, CancelUpdatesDropsTheLoggedChanges) {
+    Query q(conn.get());
+    OpenList(q);
+    EXPECT_FALSE(q.UpdateStatus().has_value());
+    for (const char* nome : {"ALFA2", "ALFA3"}) {  // the cancel goes back past both
+        q.Edit();
+        q.FieldByName("NOME").SetAsString(nome);
+        q.Post();
+    }
+    EXPECT_EQ(q.UpdateStatus(), data::UpdateKind::Modify);
+    q.Next();
+    q.Delete();  // BETA
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(4);
+    q.FieldByName("NOME").SetAsString("DELTA");
+    q.Post();
+    EXPECT_EQ(Shown(q), (Rows_{"1|ALFA3|1234,5", "3|GAMA|0,5", "4|DELTA|"}));
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Shown(q), (Rows_{"1|ALFA|1234,5", "2|BETA|50", "3|GAMA|0,5"}));
+
+    // A later apply writes what was changed after the cancel and nothing from before it.
+    q.First();
+    q.Edit();
+    q.FieldByName("VALOR").SetAsFloat(10);
+    q.Post();
+    q.ApplyUpdates();
+    EXPECT_EQ(Table(), (Rows_{"1|ALFA|10", "2|BETA|50", "3|GAMA|0,5"}));
+}
+
 TEST_F(QueryTest, AnUpdateOfAVanishedRowFails) {
     Query q(conn.get());
     OpenList(q);
@@ -264,6 +310,43 @@
     q.Post();
     // The apply raises on an update that matches no row.
     EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_EQ(q.UpdateStatus(), data::UpdateKind::Modify);  // still logged
+}
+
+TEST_F(QueryTest, WithoutCachedUpdatesEachChangeIsWrittenAsItIsMade) {
+    Query q(conn.get());
+    OpenList(q, false);
+    q.Edit();  // ALFA
+    q.FieldByName("NOME").SetAsString("ALFA2");
+    EXPECT_EQ(Table(), (Rows_{"1|ALFA|1234,5", "2|BETA|50", "3|GAMA|0,5"}));
+    q.Post();
+    EXPECT_EQ(Table(), (Rows_{"1|ALFA2|1234,5", "2|BETA|50", "3|GAMA|0,5"}));
+    q.Next();
+    q.Delete();  // BETA
+    EXPECT_EQ(Table(), (Rows_{"1|ALFA2|1234,5", "3|GAMA|0,5"}));
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(4);
+    q.FieldByName("NOME").SetAsString("DELTA");
+    q.FieldByName("INICIAIS").SetAsString("zz");  // computed: never written
+    q.Post();
+    EXPECT_EQ(Table(), (Rows_{"1|ALFA2|1234,5", "3|GAMA|0,5", "4|DELTA|"}));
+    EXPECT_EQ(Shown(q), Table());
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(QueryTest, ARefusedDirectInsertCanBeCorrectedAndPostedAgain) {
+    Query q(conn.get());
+    OpenList(q, false);
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(3);  // taken: the post fails on it
+    q.FieldByName("NOME").SetAsString("NOVO");
+    EXPECT_THROW(q.Post(), DatabaseError);
+    // The record is still being inserted, with what was typed into it.
+    EXPECT_EQ(q.State(), data::DataSetState::Insert);
+    EXPECT_EQ(Table(), (Rows_{"1|ALFA|1234,5", "2|BETA|50", "3|GAMA|0,5"}));
+    q.FieldByName("ID").SetAsInteger(5);
+    q.Post();
+    EXPECT_EQ(Table(), (Rows_{"1|ALFA|1234,5", "2|BETA|50", "3|GAMA|0,5", "5|NOVO|"}));
 }
 
 TEST_F(QueryTest, InKeyFieldsAndTheUpdateTableSteerTheWrite) {
